The native-function fuzz target gives each input to every function in the table. Someone working on a single handler, or chasing a failure in it, spends most of the run in the other functions. Let the environment variable TESSIVA_FUZZ_FUNCTIONS hold a comma-separated list of function names to fuzz. When it is unset or names nothing, the whole table must run as today. A name that the table does not hold must stop the program at start with a failure status and show the valid names. The "not JSON" failure should also say which function gave the answer, so that it can be selected for the next run.

The header comment states the present contract: random argument lists go to every native function of the table. The table holds 20 entries, so one input costs up to 20 calls, and each call waits for its answer before the next one starts. That suits a broad run. It is wasteful when I have just changed one handler, because about nineteen calls in twenty then exercise code I am not interested in, and some of them go through the Live bridge.

There is a second, smaller gap that belongs to the same need. When an answer cannot be parsed back, the completion prints "an answer is not JSON:" followed by the text, and aborts. It does not say which function answered. If I am to narrow the next run to the guilty function, that message has to give me its name, so I treat it as part of this feature.

The choice is fixed for the whole process, so it belongs in `LLVMFuzzerInitialize`, right after the bench is built. I prefer an environment variable to a command-line flag. The fuzzer owns the command line and has its own rules for flags it does not know, whereas a variable needs no parsing of `argv` and is inherited by any worker process the fuzzer starts. I also rule out taking the choice from the fuzz input itself. That would change what the bytes of existing inputs mean, and a saved input would no longer produce the same arguments.

To apply the choice, I erase the entries that are not wanted from `bench->table` once, at start. The alternative is a test inside the per-input loop, next to `waitsForTheUser`, but that would repeat the same string comparisons for every input to reach the same result each time. With the table reduced up front, the loop needs no knowledge of the option. The bench owns its table as a plain vector of name and function pairs, so erasing entries from it affects nothing but this process.

Parsing is deliberately forgiving about layout and strict about names. The list is split at commas, each piece is trimmed, and empty pieces are dropped. With the value "tessivaSetScope, tessivaLive", the present program ignores the variable and runs all 20 functions. The new one gets two names, finds both, and leaves two entries in the table. They keep their table order whatever order the variable uses, and a name given twice still means one entry, because the table is filtered rather than rebuilt from the list.

An unknown name is the case that matters most. If "tessivaSetscope" were silently accepted, the filter would leave an empty table, every input would pass at great speed, and the run would look clean while testing nothing. So each unknown name is reported on stderr, followed by the names the table does hold, and the program ends with `EXIT_FAILURE`. The comparison is case-sensitive, as the names are identifiers. If one name is right and another is wrong the program still stops, since a partly honoured list would be nearly as misleading.

I call `std::exit` there instead of returning a non-zero value, because libFuzzer does not act on what the initialiser returns. The `std::atexit` handler that deletes the bench is registered before the check, so it also runs on this path, and the bench's temporary HOME is cleaned up as at any other exit.

An unset variable, an empty one, and one that holds only commas and spaces all give an empty list, and the filter then returns at once without touching the table. Existing runs therefore call the same functions as before. `waitsForTheUser` still applies to whatever is left, so choosing "morvProject" alone does not open dialogs; inputs whose action is "choose" or "open" simply make no call.

For the message, the completion captures a copy of `entry.name` beside `answers`. A copy is the safer choice because some answers arrive later through the message loop, and the callback then depends on nothing outside itself. If tessivaLive gave a bad answer, the present text would begin "an answer is not JSON:", and the new text begins "tessivaLive gave an answer that is not JSON:". The parse check and the abort stay as they are.

One limit is worth knowing when a failure is replayed with a narrowed table. The functions share one bench, and all of them receive the same `args`, so a failure that depends on what an earlier function left behind will probably not reappear when its function runs alone. The full table remains the default for that reason. What to verify is the unset variable, two names with a space after the comma, and a misspelt name, which must give a failure status and the list of names before any input runs.

@@ -1,5 +1,6 @@
 // Gives random JSON-shaped argument lists to every native function of the
-// table, as the page could send them: none may crash, and each must answer
+// table, or only to those named in TESSIVA_FUZZ_FUNCTIONS (separated by
+// commas), as the page could send them: none may crash, and each must answer
 // exactly once with a value that can travel back to the page as JSON. Calls
 // that wait for Live are answered through the message loop; Live is a port
 // where nothing listens.
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,53 @@
     const auto action = args.isEmpty() ? juce::String() : args[0].getProperty ("action", {}).toString();
     return name == "morvProject" && (action == "choose" || action == "open");
 }
+
+// Names the functions to fuzz, separated by commas; the whole table when it is
+// unset or names none.
+const char* const functionsVariable = "TESSIVA_FUZZ_FUNCTIONS";
+
+juce::StringArray chosenFunctions()
+{
+    juce::StringArray names;
+    if (const char* list = std::getenv (functionsVariable))
+    {
+        names.addTokens (juce::String::fromUTF8 (list), ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+    }
+    return names;
+}
+
+// Leaves only the chosen functions in the table, in the table's order. False,
+// with the reason on stderr, when a chosen name is not in it: a misspelt name
+// would otherwise fuzz nothing and look like a clean run.
+bool keepChosenFunctions (std::vector<NativeFunctionEntry>& table, const juce::StringArray& chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+
+    juce::StringArray known;
+    for (const auto& entry : table)
+        known.add (entry.name);
+
+    bool allKnown = true;
+    for (const auto& name : chosen)
+    {
+        if (known.contains (name))
+            continue;
+        std::fprintf (stderr, "%s: there is no native function %s\n", functionsVariable, name.toRawUTF8());
+        allKnown = false;
+    }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "the native functions are: %s\n", known.joinIntoString (", ").toRawUTF8());
+        return false;
+    }
+
+    const auto isUnwanted = [&chosen] (const NativeFunctionEntry& entry) { return ! chosen.contains (entry.name); };
+    table.erase (std::remove_if (table.begin(), table.end(), isUnwanted), table.end());
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -157,6 +206,9 @@
 {
     bench = new Bench();
     std::atexit ([] { delete bench; });
+    // The fuzzer does not act on a returned value, so a bad choice exits here.
+    if (! keepChosenFunctions (bench->table, chosenFunctions()))
+        std::exit (EXIT_FAILURE);
     return 0;
 }
 
@@ -170,7 +222,7 @@
         if (waitsForTheUser (entry.name, args))
             continue;
         auto answers = std::make_shared<int> (0);
-        entry.function (args, [answers] (const juce::var& answer)
+        entry.function (args, [answers, name = entry.name] (const juce::var& answer)
         {
             ++*answers;
             // Wrapped, as the reader takes only an object or array at the top.
@@ -178,7 +230,7 @@
             juce::var back;
             if (! juce::JSON::parse (json, back).wasOk())
             {
-                std::fprintf (stderr, "an answer is not JSON: %s\n", json.toRawUTF8());
+                std::fprintf (stderr, "%s gave an answer that is not JSON: %s\n", name.toRawUTF8(), json.toRawUTF8());
                 std::abort();
             }
         });
